GetImageFileSize tells the width and height of PNG and GIF files without decoding them, but it returns false for every JPEG. A caller that asks for the size of a photographic background saved as JPEG gets the same answer as for a file that is missing or damaged. Please make the size of JPEG files available in the same way, again without decoding the picture, and also when metadata or an embedded thumbnail comes before the real dimensions. A JPEG whose size cannot be determined should still give false. Results for PNG and GIF stay as they are.

GetImageFileSize opens the file, reads 24 bytes, closes the file and then compares those bytes with two signatures. A PNG is recognised by its eight signature bytes and the IHDR tag, a GIF by its first three letters. A JPEG starts with ff d8, so it matches neither and the function ends in its final return false. The caller cannot tell a sound JPEG from a broken file. JUCE's own image loading accepts JPEG, so such an image can probably be drawn by the editors while its size stays unknown here.

The cause is more than a missing comparison. PNG and GIF keep their dimensions at fixed offsets inside the 24 bytes, and the function is built on that. A JPEG is a chain of segments, each with a marker and a length, and the dimensions stand in the frame header, which comes after a variable amount of other data. The file therefore has to stay open after the first read, whereas the present code calls fclose before it looks at any signature.

Take a 300 by 200 JPEG that begins ff d8 ff e0 00 10. The e0 segment has length 16, and that length counts its own two bytes, so the next segment starts at offset 20. There the file has ff c0 00 11 08 00 c8 01 2c: the frame marker, a length of 17, a precision of 8, the height 200 and the width 300. The height starts at offset 25, just beyond the 24 bytes. Today this file gives false. With the new code the walk starts at offset 2, skips 14 bytes after the first length, reaches the c0 marker and gives 300 and 200 with a result of true.

One alternative is to load the picture through juce::ImageFileFormat and ask it for its size. That is short, but it decodes the whole picture, and this function exists to avoid exactly that. Another is to read a larger block and search it for ff c0. That is unsafe, because a metadata segment can contain a thumbnail which is itself a JPEG with its own frame header, and the search would report the thumbnail's size. Following the segment lengths jumps over such a thumbnail as a whole and needs no guess about how large the metadata may be.

The frame marker is not always c0. Progressive files use c2, and the other coding variants use further values up to cf. Within that range c4, c8 and cc mean something else: c4 introduces Huffman tables, c8 is reserved and cc introduces arithmetic coding conditions. I accept the range without those three values, so progressive files work as well and a Huffman table that precedes the frame header is skipped like any other segment.

The walk has to end on damaged input. A length below 2 is refused, since the length includes its own two bytes, and so each round moves forward in the file. If a length points beyond the end, the seek may succeed, but the next fgetc gives EOF, which is not ff, and the loop stops. Extra ff bytes before a marker are legal padding and are skipped. Reaching the image data marker da or the end marker d9 before a frame header means that there is no size to report.

A JPEG may also state a height of 0 in its frame header and give the real one later, after the compressed data. Finding it would mean reading through that data, so I treat a zero height or width as unknown and return false. The helper reads both numbers into local constants and assigns outWidth and outHeight only when both are positive. This way a failure leaves the caller's variables untouched, as the existing failure returns do.

Keeping the file open adds exits that have to close it. Instead of repeating fclose before each of them, I hold the FILE in a unique_ptr with a small deleter. The signature tests can then stay in their present form, one branch after another, with JPEG as the last. The 24-byte minimum also stays. It costs nothing for JPEG, because a complete JPEG picture needs more bytes than that.

The PNG and GIF branches keep their conditions and arithmetic, so a PNG with the width bytes 00 00 01 2c still gives 300. The ImageCacheTests expect false for an absent file and for a folder, and both still fail at fopen or at the first read. The declaration in the header describes the function as reading a PNG or GIF header. Its signature needs no change, but that comment should mention JPEG when the header is next touched.

Tests should write small byte sequences to files, since no decodable picture is needed. The example above should give 300 by 200, and the same bytes with c2 in place of c0 should give the same. A case with a c4 segment before the frame header, and one with a second ff c0 header of another size inside a metadata segment, pin down the walk. A file cut off before the frame header, a segment length of 1 and a height of 0 should each give false with the output variables unchanged.

@@ -2,7 +2,8 @@
  * Turns image names with placeholders into file paths, and loads and caches the images found
  * there. GetFullPath is the common route: it expands the name, tries it as it stands, then asks
  * Resources for a folder. Single images and drawables are cached by the name given, while strip
- * frames are read from disk on request.
+ * frames are read from disk on request. GetImageFileSize reads the dimensions of PNG, GIF and
+ * JPEG files without decoding them.
  */
 #include "NorvaneImageManager.h"
 
@@ -32,6 +33,67 @@
     char buffer[4096];
     // The result is empty when the folder cannot be read or does not fit the buffer.
     return ::getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* inFile) const { std::fclose(inFile); }
+};
+
+int ReadHighByteFirst(const unsigned char* inBytes)
+{
+    return (inBytes[0] << 8) | inBytes[1];
+}
+
+bool IsJpegFrameMarker(int inMarker)
+{
+    // C4, C8 and CC lie in the range of the frame headers but stand for other segments.
+    return inMarker >= 0xc0 && inMarker <= 0xcf && inMarker != 0xc4 && inMarker != 0xc8 && inMarker != 0xcc;
+}
+
+// Walks the segments of a JPEG file up to the frame header. Whole segments are skipped, so a
+// thumbnail inside the metadata is not taken for the picture. On failure the sizes are left
+// untouched.
+bool ReadJpegSize(std::FILE* inFile, int& outWidth, int& outHeight)
+{
+    // The segments follow the two bytes of the start marker.
+    if (std::fseek(inFile, 2, SEEK_SET) != 0)
+        return false;
+    while (std::fgetc(inFile) == 0xff)
+    {
+        int marker = std::fgetc(inFile);
+        // Further ff bytes before a marker are padding.
+        while (marker == 0xff)
+            marker = std::fgetc(inFile);
+        // The image data (da) or the end (d9) before any frame header: there is no size to find.
+        if (marker == EOF || marker == 0xda || marker == 0xd9)
+            return false;
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof(lengthBytes), inFile) != sizeof(lengthBytes))
+            return false;
+        // The length counts its own two bytes.
+        const int length = ReadHighByteFirst(lengthBytes);
+        if (length < 2)
+            return false;
+        if (IsJpegFrameMarker(marker))
+        {
+            // One byte of precision, then the height and the width.
+            unsigned char frame[5];
+            if (std::fread(frame, 1, sizeof(frame), inFile) != sizeof(frame))
+                return false;
+            const int height = ReadHighByteFirst(frame + 1);
+            const int width = ReadHighByteFirst(frame + 3);
+            // A height of 0 means that it is only given after the image data.
+            if (width == 0 || height == 0)
+                return false;
+            outWidth = width;
+            outHeight = height;
+            return true;
+        }
+        if (std::fseek(inFile, length - 2, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,21 +162,19 @@
 
 bool NorvaneImageManager::GetImageFileSize(const std::string& inPath, int& outWidth, int& outHeight)
 {
-    std::FILE* file = std::fopen(inPath.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(inPath.c_str(), "rb"));
     if (!file)
         return false;
-    // The first 24 bytes hold the dimensions in both formats, so nothing is decoded. Shorter files
-    // are refused.
+    // The first 24 bytes hold the dimensions in PNG and GIF; JPEG has them further on, in its frame
+    // header. Nothing is decoded. Shorter files are refused.
     unsigned char b[24];
-    const bool read = std::fread(b, 1, sizeof(b), file) == sizeof(b);
-    std::fclose(file);
-    if (!read)
+    if (std::fread(b, 1, sizeof(b), file.get()) != sizeof(b))
         return false;
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (std::equal(kPng, kPng + 8, b) && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R')
     {
         // PNG stores the size high byte first: 00 00 01 2c is 300. GIF below has two bytes, low
-        // byte first: 2c 01 is 300.
+        // byte first: 2c 01 is 300. JPEG has two bytes, high byte first: 01 2c is 300.
         outWidth = static_cast<int>((uint32_t(b[16]) << 24) | (uint32_t(b[17]) << 16) | (uint32_t(b[18]) << 8) | b[19]);
         outHeight = static_cast<int>((uint32_t(b[20]) << 24) | (uint32_t(b[21]) << 16) | (uint32_t(b[22]) << 8) | b[23]);
         return true;
@@ -125,6 +185,8 @@
         outHeight = b[8] | (b[9] << 8);
         return true;
     }
+    if (b[0] == 0xff && b[1] == 0xd8)
+        return ReadJpegSize(file.get(), outWidth, outHeight);
     return false;
 }
 
